The search floor in the search benchmark should do the least work its result needs, but it does avoidable work. Each hit's name is copied to a string of its own and copied again to form the listed text. Each table's hits go through a full sort even when they already come in order, and the statement text is built from scratch for every table. Make the floor leaner here, so that its distance from the real search is not understated. The listed texts, their order and the hit count must stay as they are.

The floor is the yardstick for the full search, so any work it does beyond what the result requires makes the real search look better than it is. The shared floor code states the rule itself: the least work a result needs, texts looked at in place, and nothing sorted that the result does not need. The loop in SearchFloor follows this for matching, where the matcher runs on the view from st.Text(column). It does not follow it for what happens after a match.

On a match, the present code appends st.Text(0).toString() to a per-table list called names. Once the rows are read, it sorts names, builds a prefix from table.mid(1) and a dot, and appends prefix + name to hits for each name. Only the strings in hits reach list.addItems. Every string in names is therefore temporary, and each non-empty name costs an allocation and a copy that the result never uses. The prefix is also built for a table without any hit.

I can write the finished caption as soon as the match is found, because the table is known before its first row is read. HitCaption joins the category, the dot and the name with QStringBuilder, which computes the length first and fills a single allocation. Both inputs are views, so neither the category nor the name becomes a QString on the way. The view from st.Text(0) does not outlast the next Step, and that remains safe, because the characters are copied into the caption before the loop steps on.

The order needs more care, since names are sorted today and captions would be sorted afterwards. Comparing whole captions would probably give the same order, because all captions of one table share their beginning. But it would make GermanCompare read that common beginning every time, and equality of the two orders would rest on how the comparison treats a dot and a prefix. So the comparison skips the first cut characters, that is the category and the dot, and passes GermanCompare exactly the names it gets today.

The sort must also stay within one table. The tables come by name and their hits are appended one table after the other, so the finished part of hits must not move. I record hits.size() before a table's rows are read, and OrderTableHits touches only the range from that position to the end. This keeps the property that the present comment relies on, without a second list per table.

The sort itself is the other piece of avoidable work. std::stable_sort usually asks for a temporary buffer and makes more comparisons than are needed to see that a range is already ordered. std::is_sorted needs one comparison per neighbouring pair and no buffer. When it succeeds, the result is what a stable sort would have produced, because a stable sort leaves an ordered range untouched. When it fails, the same std::stable_sort runs as before.

That check is not free for tables whose hits are out of order. It stops at the first pair in the wrong order, so the extra cost is at most one pass over that table's hits before the sort. The statement has no ORDER BY, so the rows come as SQLite reads them, probably in the order they were inserted. Whether the generated catalogs insert names in German order still has to be checked, but the result is correct either way.

Take a table "_Strings" whose matching rows arrive as Left, Mid, Right. Today three names are copied, sorted and copied again behind the prefix "Strings.", which gives "Strings.Left", "Strings.Mid" and "Strings.Right". With the new lines the three captions are written directly, cut is 8, and two calls of GermanCompare confirm the order. If the rows arrive as Right, Left, the first comparison finds Left before Right, the stable sort runs, and the captions end as "Strings.Left", "Strings.Right", just as today.

The statement text matters for the searches without a hit, where the work per table is all there is besides reading and matching. Today the SELECT text is concatenated anew for each table, although only the table name differs. A single QString now holds the common part; it is truncated back to sqlHead and gets the next name and the closing quote. The buffer is normally reused after the first table and grows only for a longer name. Reusing it is safe because FloorStatement takes the text by const reference and keeps only the prepared statement.

I considered preparing all statement texts and prefixes once before the timed loop. That would make the floor faster still, but it would move work out of the time that a search really has to do, and the figure would stop describing a whole search. For the same reason hits and the sql buffer are created inside each iteration, so every iteration pays for its own growth. Reusing them across iterations would hide a cost that a single search cannot avoid.

Edge cases stay simple. A table without hits leaves hits unchanged, and std::is_sorted accepts an empty range or a single caption without a comparison. Two entries whose names compare equal keep the order in which they were read, since both paths are stable. An entry matching in several columns is still listed once, because the break after the first match stays where it is.

A check should pin down that the floor lists the same captions in the same order as before, including a table whose matching rows arrive out of order and one with equal names. The hit count for both search texts must also match the earlier one. The floor's times may drop, so figures taken before this change should not be compared directly with later ones. How much they drop has to be measured, and I expect the gain to be modest wherever reading and matching the rows dominates.

@@ -1,6 +1,6 @@
 // The full search with all four boxes ticked, next to its lean floor: the four columns read by
-// one statement per table, each text tested in place by one case-insensitive matcher, only the
-// hits sorted.
+// one statement per table, each text tested in place by one case-insensitive matcher, each hit's
+// caption made once, and a table's hits sorted only where they do not come in order already.
 #include "CatalogGenerator.h"
 #include "LeanFloor.h"
 #include "WindowRuns.h"
@@ -9,7 +9,9 @@
 #include "shell/MainWindow.h"
 
 #include <QListWidget>
+#include <QStringBuilder>
 #include <QStringMatcher>
+#include <QStringView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,25 @@
     CountWrites(state, written);
 }
 
+// The text a hit is listed with: "Strings.Left" for the entry "Left" of the category "Strings".
+// The builder knows the whole length beforehand, so the text takes a single allocation.
+QString HitCaption(QStringView category, QStringView name) {
+    return category % QLatin1Char('.') % name;
+}
+
+// Brings the captions from `first` to the end, the hits of one table, into the German order of
+// their entries' names. The first `cut` characters are the category and the dot; they are the
+// same in all of these captions and are left out of the comparison.
+void OrderTableHits(QStringList& hits, qsizetype first, qsizetype cut) {
+    const auto before = [cut](const QString& a, const QString& b) {
+        return GermanCompare(QStringView(a).mid(cut), QStringView(b).mid(cut)) < 0;
+    };
+    // Rows that come in order need one comparison per neighbouring pair and no sort.
+    if (std::is_sorted(hits.cbegin() + first, hits.cend(), before))
+        return;
+    std::stable_sort(hits.begin() + first, hits.end(), before);
+}
+
 // Runs the whole search in each iteration, from an empty list to a filled one. The table names are
 // read once before the loop and are not part of the time.
 void SearchFloor(benchmark::State& state, const QString& text, int rows = kRowsPerTable) {
@@ -53,31 +74,33 @@
         // Built once per search and used for every text, so the pattern is prepared only once.
         const QStringMatcher matcher(text, Qt::CaseInsensitive);
         QStringList hits;
+        // One buffer for the text of all statements, as they differ only in the table's name. It
+        // is made anew in each iteration, because a search has to pay for it too.
+        QString sql = QStringLiteral("SELECT \"Function\", Deklaration, Beispiel, "
+                                     "Beschreibung FROM \"");
+        const qsizetype sqlHead = sql.size();
         for (const QString& table : tables) {
-            FloorStatement st(db.handle(),
-                              QStringLiteral("SELECT \"Function\", Deklaration, Beispiel, "
-                                             "Beschreibung FROM \"") +
-                                  table + QLatin1Char('"'));
-            QStringList names;
+            sql.truncate(sqlHead);
+            sql += table;
+            sql += QLatin1Char('"');
+            FloorStatement st(db.handle(), sql);
+            const QStringView category = QStringView(table).mid(1);
+            const qsizetype firstHit = hits.size();
             while (st.Step()) {
                 // The entry's name is column 0 and is searched like the other three. The first
                 // match ends the loop, so an entry that matches in several columns is listed once.
                 for (int column = 0; column < 4; ++column) {
                     if (matcher.indexIn(st.Text(column)) >= 0) {
-                        // Copied, because the view does not outlast the next Step.
-                        names << st.Text(0).toString();
+                        // Copied straight into the caption, because the view does not outlast the
+                        // next Step.
+                        hits << HitCaption(category, st.Text(0));
                         break;
                     }
                 }
             }
-            // Sorting within the table is enough: the tables come by name, and their hits are
+            // Ordering within the table is enough: the tables come by name, and their hits are
             // appended one table after the other.
-            std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-                return GermanCompare(a, b) < 0;
-            });
-            const QString prefix = table.mid(1) + QLatin1Char('.');
-            for (const QString& name : names)
-                hits << prefix + name;
+            OrderTableHits(hits, firstHit, category.size() + 1);
         }
         // Added in one call after the last table, not table by table.
         list.addItems(hits);
